The event stream promises that one message carries just the newest progress of each task. The tests do not check this: the helper that reads the stream flattens every message into one list, so an outdated progress event sent right before a newer one of its task passes unnoticed. Please make such a repeat visible to the tests and assert its absence for the page that stops reading. Also cover a page that keeps up, whose queue is far from full, including that file events of the same task all arrive. Otherwise pages could be sent stale counters without a test failing.

Progress events are counter snapshots, so of several that wait together for the same task only the newest is useful to a page. The event queue documents two moments at which it drops the older ones: when the queue is full, and when a message is taken from it. These are separate promises, and the second one applies to every page, including one that reads without delay.

The tests cannot see that second promise today. `readEvents` parses a message into `batch`, increments `r.messages`, and appends each element of the array to `r.events`. After that, `Received` holds a flat list and a message count, and nothing says which events travelled together. A caller can check order and totals, but it cannot tell whether two progress events of one task shared a message or came in two.

A concrete input shows the gap. Suppose one message holds progress of task A with `seq` 1, progress of A with `seq` 3, and a file event. With the present lines, `readEvents` returns three events and `messages` equal to 1, and the rising `seq` values satisfy an order check such as the `EXPECT_GT(seq, last)` in the slow-page test. With the new lines the same message also yields `repeatedProgress` equal to 1, because the second event finds A already recorded for that message. If the two progress events came in separate messages, the count would be 0, which is correct: an event already sent cannot be replaced by a later one.

I put the count in `readEvents` rather than in each test, because that is the only place where the message boundary is still known. The alternative is to keep the batches in `Received` as a vector of vectors, but then every test that reads `r.events` as one sequence would have to change for the sake of one property. An extra integer that starts at 0 leaves `events` and `messages` exactly as they are.

The set of task names has to be created anew for each message, inside the loop. If it lived outside, a call that reads several messages would count ordinary progress in a later message as a repeat. Only events named `task:progress` are examined, since other payloads may be a plain number, a string or null and have no `taskId` to look up. For progress events I use `at("taskId")`, so a payload without a task fails loudly instead of being grouped under an empty name.

The slow-page test already reads one message at a time through `readEvents(*c, 1)`, so asserting that `batch.repeatedProgress` is 0 there is one extra line. It is a useful place, because a long backlog makes messages in which both kinds of coalescing have probably been at work. It is not sufficient, though: that test runs with a full queue, so a reduction in progress events may come from the full-queue path alone, and a reader that keeps up is a different situation.

Hence a second test with a queue that never comes close to its limit. The default capacity is 4096 events and the test emits 301, so the full-queue path should play no part. The default batch window is 15 ms, which a slow sanitizer build could outrun during the emit loop, so the new fixture sets `batchWindow` to 250 ms. This makes it very likely that many events wait together, and the cost is a short delay for each message.

The values are easy to follow. For `seq` from 0 to 299, every multiple of 50 is a file event, which gives six of them, and the other 294 are progress events, odd ones for A and even ones for B. A status event with `seq` 300 ends the run. If everything falls into one message, the page gets nine events: the six file events, progress 298 for B, progress 299 for A, and the status. The file events deliberately carry task A's identifier, so a filter that looked at the task and ignored the event name would lose some of them and fail the test.

I do not assert that there is exactly one message or exactly two progress events. A scheduler pause could split the run over several windows, and the stream would still be correct. What holds for any split is that no message repeats a task's progress, that `seq` keeps rising, that all the file events arrive, and that the last progress seen is 299 for A and 298 for B. I add that fewer than 294 progress events arrive, since without that check a run with one event per message would pass without exercising anything.

The loop ends when `last` reaches 300, which is safe because the status event is emitted last and is not a progress event. If the stream ends early, `readEvents` returns no events and the `ASSERT_FALSE` stops the test instead of letting it spin. Beyond that, the change needs the `<set>` header, and nothing in the program itself has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "bridge_fixture.hpp"
 
@@ -15,6 +16,8 @@
 struct Received {
   std::vector<std::pair<std::string, json>> events;
   int messages = 0;
+  // Progress events that came behind an older one of their task in the same message.
+  int repeatedProgress = 0;
 };
 
 // Reads until `count` events came or the stream ended.
@@ -26,7 +29,12 @@
     auto batch = json::parse(*data);
     EXPECT_TRUE(batch.is_array() && !batch.empty()) << *data;
     ++r.messages;
-    for (auto& e : batch) r.events.emplace_back(e.at(0).get<std::string>(), e.at(1));
+    std::set<std::string> reported;  // the tasks with progress in this message
+    for (auto& e : batch) {
+      const auto& [name, payload] = r.events.emplace_back(e.at(0).get<std::string>(), e.at(1));
+      if (name != "task:progress") continue;
+      if (!reported.insert(payload.at("taskId").get<std::string>()).second) ++r.repeatedProgress;
+    }
   }
   return r;
 }
@@ -84,6 +92,56 @@
   EXPECT_FALSE(a->NextEventData().has_value());
   EXPECT_TRUE(b->PeerClosed());
   EXPECT_EQ(server_->events().SubscriberCount(), 0u);
+}
+
+class LongWindowTest : public BridgeTest {
+  BridgeOptions options() override {
+    BridgeOptions o;
+    // Events emitted back to back wait together even in a slow sanitizer build.
+    o.events.batchWindow = std::chrono::milliseconds(250);
+    return o;
+  }
+};
+
+// A page that keeps up, its queue far from full: a message still carries only the newest
+// progress of each task, while the file events of the same task all arrive.
+TEST_F(LongWindowTest, MessageCarriesOnlyTheNewestProgressOfEachTask) {
+  auto c = Subscribe();
+  constexpr int kEvents = 300;
+  std::vector<int> files;
+  for (int seq = 0; seq < kEvents; ++seq) {
+    if (seq % 50 == 0) {
+      server_->events().Emit("task:file", json{{"taskId", "A"}, {"seq", seq}}.dump());
+      files.push_back(seq);
+    } else {
+      server_->events().Emit("task:progress", progress(seq % 2 ? "A" : "B", seq));
+    }
+  }
+  server_->events().Emit("task:status", json{{"seq", kEvents}}.dump());
+
+  std::vector<int> gotFiles;
+  std::map<std::string, int> gotLast;
+  int last = -1;
+  size_t progressCount = 0;
+  while (last != kEvents) {
+    auto batch = readEvents(*c, 1);
+    ASSERT_FALSE(batch.events.empty()) << "stream ended early";
+    EXPECT_EQ(batch.repeatedProgress, 0);
+    for (auto& [name, payload] : batch.events) {
+      int seq = payload["seq"];
+      EXPECT_GT(seq, last) << "out of emission order";
+      last = seq;
+      if (name == "task:progress") {
+        ++progressCount;
+        gotLast[payload["taskId"]] = seq;
+      } else if (name == "task:file") {
+        gotFiles.push_back(seq);
+      }
+    }
+  }
+  EXPECT_EQ(gotFiles, files);
+  EXPECT_EQ(gotLast, (std::map<std::string, int>{{"A", 299}, {"B", 298}}));
+  EXPECT_LT(progressCount, size_t(kEvents) - files.size()) << "nothing was coalesced";
 }
 
 class SlowPageTest : public BridgeTest {
@@ -130,6 +188,7 @@
   while (gotOthers.empty() || gotOthers.back() != kEvents) {
     auto batch = readEvents(*c, 1);
     ASSERT_FALSE(batch.events.empty()) << "stream ended early";
+    EXPECT_EQ(batch.repeatedProgress, 0);
     for (auto& [name, payload] : batch.events) {
       int seq = payload["seq"];
       EXPECT_GT(seq, last) << "out of emission order";
